When the STS refuses a request because of its signature, the fault rarely says what was wrong with the request. A signature over the Body and Timestamp in the wrong order is answered with "found one over 2 other reference(s)". A signature that does not verify gives no hint whether the content changed. Please make the faults about verifying the signature, finding its key, exchanging a token and signing a renewal also state what the request contained. Client developers use this service to debug their signing. Which requests are accepted, the fault codes and the present wording must stay, with detail only added after that wording.

This is a development STS, so the person who reads a refusal is usually someone whose client signs incorrectly. The signature checks know exactly why they refuse, but most of that knowledge is lost before the StsFault is built. I want the faults to carry it, without changing which requests are refused.

VerifySignedBy shows the loss most clearly. When check.valid is false, the text names the certificate's subject and appends check.error if there is one. According to its declaration, check.error is set only when verification could not be carried out at all. In the ordinary case of a signature that simply does not match, the client therefore learns nothing beyond the subject. SignatureCheck also has referenceValid, which says for each reference whether its digest matched, and VerifySignedBy does not consult it.

That vector separates two very different client bugs. If a digest is wrong, the content changed after it was digested or was canonicalized differently. If the digests match, the signature value itself does not fit ds:SignedInfo and the key. I put this decision in VerificationProblemOf. It keeps the parenthesised error when there is one, then lists the URIs whose digests fail, and otherwise says that the digests match.

I have to be careful with that last statement. The verifier may give up before it has recorded any reference, and then an empty referenceValid would look like a clean set of digests. So VerificationProblemOf adds nothing when the vector is empty or when its length differs from that of referenceUris. In that case the client gets today's text, which is better than a wrong explanation.

The second check in VerifySignedBy compares ordered vectors but reports only a count. Suppose the Body has the wsu:Id "Body" and the Timestamp has "Timestamp", and the signature refers to "#Timestamp" and then "#Body". Today the text ends in "found one over 2 other reference(s)", which is misleading because both references are the expected ones. With the new code the same text continues with "; wsu:Timestamp is referred to before soapenv:Body".

With references to "#Body", "#Timestamp" and "#Token", today's text says 3 other references. The new text goes on with "; it also refers to "#Token"". CoverageProblemsOf also reports an expected element that is referred to any number of times other than once, and an element without a wsu:Id, whose expected URI is just "#". The order message is the fallback. If each expected URI occurs exactly once and there is no other reference, only the order can still differ.

I considered accepting the two references in either order, which would make that particular message unnecessary. It would change which requests the service accepts, though, and that is a separate decision. The comparison with expected stays exactly as it is, and the new function runs only after it has failed.

ReferencedCertificate has a similar problem. One condition covers both a missing token and a token with the wrong ValueType, and both end in "found none". I split the condition into two refusals with the same code and the same leading text. The wrong-type refusal adds the value type that was found. The missing-token refusal lists the BinarySecurityToken elements that the security header does hold.

I list those tokens as "#" followed by the wsu:Id, not as the bare Id, because the lookup requires the "#". Take a Reference whose URI is "Token-1" and a token whose wsu:Id is "Token-1". Today the client reads that no token named by "Token-1" was found, although it can see one in its own request. With the new text it also reads that the security header holds "#Token-1", and the missing character is obvious. The fault after the base64 decoding gets the same treatment. It says either that the text is not base64 or how many decoded bytes failed to be exactly one certificate.

For a SAML key identifier, ReferencedAssertion already names the ID it looked for, so I only add the IDs of the assertions in the header. HeldInstead returns an empty string when there are none, and then the message is the one sent today. When the SecurityTokenReference holds neither a Reference nor a KeyIdentifier, I list its child elements as "{namespace}name". The namespace matters there, because a correctly named element in the wrong namespace is just as unknown to FindChild as an unfamiliar one.

The remaining two places concern who signed. ExchangeToken refuses when signer.token is unset, which covers both an unsigned request and one whose key came through a BinarySecurityToken. The second case is confusing for a client that used the right key but named it the wrong way, so the text now tells the two apart. Renew likewise covers an unsigned request and a request signed by another certificate. Its text now names the signer, if any, and the subject of the token's confirmation certificate.

Those two subjects can be equal, for example after a certificate was reissued under the same name, because Renew compares the DER bytes. The text then shows the same name twice, which still tells the client that the certificate differs and the name does not. I accept that, since adding thumbprints would need more than this calls for.

I append to the present sentences and do not rewrite them. Tests call Handle directly, and some probably look for parts of these messages, so keeping each sentence as a prefix is the compatible choice. A test that compares a whole fault string would still notice, and that has to be checked. The added values are names, IDs and URIs from the request. The present texts already pass such values to StsFault, so they need no new treatment here.

The helpers are free functions beside the existing ones, so the class declaration does not change. They take the certificate bytes rather than TokenService::Signer, which is private to the class. Tests should pin the swapped order, an extra reference, a changed Body under an otherwise good signature, a URI without "#", a wrong ValueType, and an exchange and a renewal each sent unsigned and with the wrong signer. Each should check the unchanged fault code along with the added detail. One more test should confirm that a correctly signed request is still answered with a token.

@@ -7,7 +7,8 @@
  * holder-of-key SAML assertion in the same header, and that key's certificate becomes the
  * confirmation key of the issued token. Negotiations keep their state between requests in
  * _negotiations, keyed by context id and session cookie. Handle turns every failure into a SOAP
- * fault with status 500 and logs one escaped line per request.
+ * fault with status 500 and logs one escaped line per request. The faults about a request's
+ * signature end in what the request held instead, since their reader is debugging a client.
  */
 #include "TokenService.h"
 
@@ -55,6 +56,71 @@
                       kWsseNamespace);
 }
 
+// `values` in quotes and separated by commas, as the faults below list them.
+std::string QuotedList(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) list += (list.empty() ? "\"" : ", \"") + value + "\"";
+  return list;
+}
+
+// The end of a fault about something missing from `holder`: what it holds instead, or an empty
+// string when there is nothing to list.
+std::string HeldInstead(const std::string& holder, const std::vector<std::string>& held) {
+  return held.empty() ? "" : "; " + holder + " holds " + QuotedList(held);
+}
+
+// The child elements of `parent` as "{namespace}name".
+std::vector<std::string> ElementNamesIn(const xmlNode* parent) {
+  std::vector<std::string> names;
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    const bool hasNamespace = child->ns != nullptr && child->ns->href != nullptr;
+    const std::string ns = hasNamespace ? reinterpret_cast<const char*>(child->ns->href) : "";
+    names.push_back("{" + ns + "}" + reinterpret_cast<const char*>(child->name));
+  }
+  return names;
+}
+
+// Who signed a request, for a fault that expected another signer; empty DER means unsigned.
+std::string SignatureFoundOf(const Der& certificateDer) {
+  return certificateDer.empty() ? "no signature" : "a signature by " + SubjectNameOf(certificateDer);
+}
+
+// Why a signature does not verify: changed content shows in a reference digest, a wrong key or a
+// changed ds:SignedInfo only in the signature value.
+std::string VerificationProblemOf(const SignatureCheck& check) {
+  if (!check.error.empty()) return " (" + check.error + ")";
+  // Without a result for every reference nothing can be said about the digests.
+  if (check.referenceValid.empty() || check.referenceValid.size() != check.referenceUris.size()) return "";
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < check.referenceUris.size(); ++i) {
+    if (!check.referenceValid[i]) changed.push_back(check.referenceUris[i]);
+  }
+  if (!changed.empty()) return "; the digest does not match for " + QuotedList(changed);
+  return "; the reference digests match, but the signature value does not fit ds:SignedInfo and this key";
+}
+
+// How the references `found` differ from `expected`, the Body's URI and then the Timestamp's.
+std::string CoverageProblemsOf(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  const std::vector<std::string> names = {"soapenv:Body", "wsu:Timestamp"};
+  std::string problems;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto count = std::count(found.begin(), found.end(), expected[i]);
+    if (expected[i] == "#") {
+      problems += "; " + names[i] + " has no wsu:Id to refer to";
+    } else if (count != 1) {
+      problems += "; " + names[i] + " (\"" + expected[i] + "\") is referred to " + std::to_string(count) + " times";
+    }
+  }
+  std::vector<std::string> others;
+  for (const std::string& uri : found) {
+    if (std::find(expected.begin(), expected.end(), uri) == expected.end()) others.push_back(uri);
+  }
+  if (!others.empty()) problems += "; it also refers to " + QuotedList(others);
+  // Each expected reference once and no other: only their order is left to differ.
+  return problems.empty() ? "; wsu:Timestamp is referred to before soapenv:Body" : problems;
+}
+
 // Refuses unless `signature` verifies with `certificateDer` and covers exactly the request's Body
 // and Timestamp: a signature over other elements proves nothing about this request.
 void VerifySignedBy(const SoapRequest& request, xmlNode* signature, const Der& certificateDer) {
@@ -63,17 +129,17 @@
   const SignatureCheck check = VerifySignatureElement(signature, certificateDer);
   if (!check.valid) {
     throw StsFault(kFaultFailedCheck, "The signature of the request does not verify with the key of " +
-                                          SubjectNameOf(certificateDer) +
-                                          (check.error.empty() ? "" : " (" + check.error + ")"));
+                                          SubjectNameOf(certificateDer) + VerificationProblemOf(check));
   }
   const std::vector<std::string> expected = {"#" + AttributeOf(request.body, "Id", kWsuNamespace),
                                              "#" + AttributeOf(request.timestamp, "Id", kWsuNamespace)};
   // The comparison is of ordered vectors: the references must be exactly the Body's and then the
   // Timestamp's wsu:Id. A signature over "#Body", "#Timestamp" and one more element fails,
-  // reporting 3 references.
+  // reporting 3 references and the URI of the additional one.
   if (check.referenceUris != expected) {
     throw StsFault(kFaultFailedCheck, "Expected a signature over soapenv:Body and wsu:Timestamp, found one over " +
-                                          std::to_string(check.referenceUris.size()) + " other reference(s)");
+                                          std::to_string(check.referenceUris.size()) + " other reference(s)" +
+                                          CoverageProblemsOf(expected, check.referenceUris));
   }
 }
 
@@ -89,18 +155,30 @@
       token = child;
     }
   }
-  // The token must be an X.509 v3 BinarySecurityToken; any other value type is refused like a
-  // missing one.
-  if (token == nullptr || AttributeOf(token, "ValueType") != kX509v3ValueType) {
-    throw StsFault(
-        kFaultInvalidSecurityToken,
-        "Expected the signature's key in an X.509 wsse:BinarySecurityToken named by \"" + uri + "\", found none");
+  const std::string refusal =
+      "Expected the signature's key in an X.509 wsse:BinarySecurityToken named by \"" + uri + "\", found none";
+  if (token == nullptr) {
+    // The tokens are listed as the URIs that would name them, so a URI without its "#" stands out.
+    std::vector<std::string> uris;
+    ForEachChild(request.security, "BinarySecurityToken", kWsseNamespace,
+                 [&](const xmlNode* child) { uris.push_back("#" + AttributeOf(child, "Id", kWsuNamespace)); });
+    throw StsFault(kFaultInvalidSecurityToken, refusal + HeldInstead("the security header", uris));
+  }
+  // The token must be an X.509 v3 BinarySecurityToken; any other value type is refused with the
+  // same code as a missing one.
+  const std::string valueType = AttributeOf(token, "ValueType");
+  if (valueType != kX509v3ValueType) {
+    throw StsFault(kFaultInvalidSecurityToken,
+                   refusal + "; the token of that wsu:Id has the value type \"" + valueType + "\"");
   }
   const boost::optional<Der> der = TokenIssuer::Base64Decode(TextOf(token));
   // The text must decode from base64 and parse as a DER certificate before it is trusted as the
   // signing key.
   if (!der || !ParseCertificateDer(*der)) {
-    throw StsFault(kFaultInvalidSecurityToken, "Expected a base64 DER certificate in wsse:BinarySecurityToken");
+    throw StsFault(kFaultInvalidSecurityToken,
+                   "Expected a base64 DER certificate in wsse:BinarySecurityToken, found " +
+                       (der ? std::to_string(der->size()) + " bytes that are not exactly one certificate"
+                            : "text that is not base64"));
   }
   return *der;
 }
@@ -118,8 +196,12 @@
   for (const xmlNode* child = request.security->children; child != nullptr; child = child->next) {
     if (IsElement(child, "Assertion", TokenIssuer::kSamlNamespace) && AttributeOf(child, "ID") == id) return child;
   }
+  std::vector<std::string> ids;
+  ForEachChild(request.security, "Assertion", TokenIssuer::kSamlNamespace,
+               [&](const xmlNode* child) { ids.push_back(AttributeOf(child, "ID")); });
   throw StsFault(kFaultInvalidSecurityToken, "Expected the security header to hold the assertion " + id +
-                                                 " that the signature refers to, found none");
+                                                 " that the signature refers to, found none" +
+                                                 HeldInstead("the security header", ids));
 }
 
 // The record is stamped with the current UTC time when it is built; the issuer and authentication
@@ -256,7 +338,8 @@
     signer.certificateDer = signer.token->confirmationCertificateDer;
   } else {
     throw StsFault(kFaultInvalidSecurityToken,
-                   "Expected the signature's key as a token reference or a SAML key identifier, found neither");
+                   "Expected the signature's key as a token reference or a SAML key identifier, found neither" +
+                       HeldInstead("the wsse:SecurityTokenReference", ElementNamesIn(tokenReference)));
   }
   VerifySignedBy(request, signature, signer.certificateDer);
   return signer;
@@ -349,7 +432,9 @@
   // copying a token into a request is refused.
   if (!signer.token) {
     throw StsFault(kFaultInvalidSecurityToken,
-                   "Expected a signature by the key of the presented token, referring to it by its ID");
+                   "Expected a signature by the key of the presented token, referring to it by its ID, found " +
+                       SignatureFoundOf(signer.certificateDer) +
+                       (signer.certificateDer.empty() ? "" : " with its key in a wsse:BinarySecurityToken"));
   }
   outcome.subject = signer.token->subject;
   // Delegation additionally needs the presented token to allow it.
@@ -374,7 +459,10 @@
   // The renewal must be signed by the very certificate the token is confirmed with; an unsigned
   // request fails too, since its certificate is empty.
   if (signer.certificateDer.empty() || signer.certificateDer != token.confirmationCertificateDer) {
-    throw StsFault(kFaultFailedAuthentication, "Expected a renew request signed by the token's confirmation key");
+    throw StsFault(kFaultFailedAuthentication,
+                   "Expected a renew request signed by the token's confirmation key, found " +
+                       SignatureFoundOf(signer.certificateDer) + "; the token's confirmation certificate is that of " +
+                       SubjectNameOf(token.confirmationCertificateDer));
   }
   // A renewal must state its lifetime; SignToken still caps it at the configured maximum.
   const int64_t lifetimeSec = ReadLifetime(RequireChild(request.content, "Lifetime", kWsTrustNamespace));
